The backup window tests barely look at the file a backup leaves behind. The rights and agent tests count files, and the packed-copy test adds only a check on the ".zip" ending. An empty or mislabelled file would pass, and the rights test overlooks hidden leftovers. Wherever these tests expect a finished backup, they should confirm a single file, hidden ones included, whose name follows the backup naming rule and whose content matches its ending. The unpacked copy also needs a case of its own, which on SQLite shows that the copy can be opened and holds the data from the moment of the backup.

These tests exist to show that a backup was really made, but what they examine on disk is thin. In the rights test the only statement about the folder is that `entryList(QDir::Files).size()` is 1 when `c.backs` is true and 0 otherwise. The agent test compares `backups().size()` with 1. The packed-copy test goes one step further and asks whether the name ends in ".zip". None of these three places opens the file.

That matters because a backup is only worth something if it can be restored. Suppose the dialog leaves a zero-byte file named `school_05.09.2024_09.30.12.bak`. Under the present lines of the rights test the count is 1, the expected value is 1, and the check passes. With a check on the first bytes, the same file fails, because an empty array does not start with "SQLite format 3".

A second example is a raw database copy saved under the name `school_05.09.2024_09.30.12.zip`. The packed-copy test finds one file, sees that the name ends in ".zip", and is satisfied. I want that case to fail twice: the content does not begin with the zip signature `PK\x03\x04`, and it does not contain the entry name `school_05.09.2024_09.30.12.bak`, unless the raw data happens to hold that text.

There is also an inconsistency between the folder listings. The fixture's `backups()` passes `QDir::Hidden`, and its comment explains that a stray dot file should break the size checks. The rights test builds its own listing with `QDir::Files` alone, because it uses a separate folder for each case and `backups()` is tied to `target`. If a successful case left `.partial` beside the backup, that listing would still report 1, while a listing with hidden files reports 2. The simplest cure is to let `backups` take the folder as an argument, so that one definition of "what is in the folder" serves each test.

For the file itself I want one fixture helper, `checkBackup`, which expects exactly one file in a folder, examines it and returns its suffix. Returning the suffix is useful because the tests know different amounts. The packed-copy test sets the pack box and can demand "zip", and a test that clears the box can demand "bak". The agent test only chooses the folder, and nothing there says whether the agent packs, so it should accept either kind as long as the name and the content agree. A boolean parameter for the expected kind would force that test to state something it does not know.

The naming rule is available from the program. `BackupStem` is documented as the database name, an underscore and the time as "dd.MM.yyyy_hh.mm.ss", and `BackupDatabaseName` gives the first part from the connection settings. The helper can read the last 19 characters of the stem as a time, require that time to be valid, and rebuild the stem from it. If the rebuilt text equals the name on disk, both the database part and the time part are right. I prefer this to a regular expression in the test, which would repeat the rule and still leave the database name unchecked.

I do not compare the time with the test environment's clock. That clock probably feeds the backup name, but it runs on from a set moment, so an exact comparison would need a tolerance. The round trip through `BackupStem` already catches a malformed name, and it does not depend on how long the copy takes.

The content check has to respect the engine, since the fixture is parameterised over it. An unpacked SQLite backup comes from the online backup API, so it is a database file and starts with "SQLite format 3". On PostgreSQL the backup is the output of `pg_dump -Fc`, and that custom format starts with "PGDMP". A zip archive starts with the same signature on both engines, and it stores entry names as plain bytes, so looking for the stem followed by ".bak" confirms the documented entry without needing an unzip library.

One practical detail is how the path is built. A test database may live in memory, and its name could then begin with a colon, which Qt also uses as the prefix of resource paths. `QDir::filePath` may treat such a name as absolute. Joining the folder, a slash and the file name as text avoids the question, so I use that form in the helper and in the new case.

googletest's `ASSERT_` macros need a function that returns void, and this helper returns a `QString`. It therefore uses `EXPECT_` checks and returns an empty string early when the number of files is not 1. That early return also protects `first()`, which is the job the fatal size check does in the packed-copy test today. Comparing the returned suffix with "zip" there keeps both the size check and the ending check, so nothing is loosened.

First bytes still do not prove that the data arrived, so the unpacked copy deserves its own case. It stores a marker row through `core::Config`, clears the pack box explicitly so that the case does not lean on the box's default state, and calls `SaoLuu()`. After the suffix is confirmed as "bak", the marker in the live database changes from "truoc" to "sau". Opening the copy under a separate connection name and reading the marker must then give "truoc".

The second write is what makes this case convincing. If the copy were somehow read through the live connection, or the wrong file were opened, the value would be "sau" or the empty default rather than "truoc". An empty but well-formed SQLite file fails as well, because it has no settings table to read, and `valueOr(QString())` turns the failed read into an empty text that does not match.

On PostgreSQL the dump cannot be opened as a database, and restoring it would need another program and a second schema on the server. For that engine the case ends after the name, suffix and signature checks. I use a plain return instead of marking the test as skipped, since by then it has already verified something real, and a skip would suggest otherwise.

In the rights test the helper should run only when `c.backs` is true. For the refused cases the count of 0 remains the whole statement about the folder, now with hidden files included. The checks on messages and stored settings that follow keep their meaning. Beyond that, the file needs the Qt headers for dates and files, plus `shell/backup.h` for the two naming functions. No program code has to change, because each expectation follows from the documented behaviour of the backup functions or from the file formats themselves.

@@ -8,7 +8,10 @@
  * rows must be in place before Load().
  */
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include "core/config.h"
 #include "core/database.h"
 #include "core/inifile.h"
+#include "shell/backup.h"
 #include "shell/backupagent.h"
 #include "shell/ui/udeBackup.h"
 #include "shell/ui/udeBkup.h"
@@ -67,7 +71,46 @@
     QString setting(const char *key) { return ini.read(QStringLiteral("Option"), QString::fromLatin1(key)); }
     // Hidden files count too, so a stray dot file left beside a backup would break the size
     // checks.
-    QStringList backups() { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    QStringList backups(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Expects exactly one file in the folder, a finished backup whose name follows the naming rule
+    // and whose content is of the kind its suffix says. Returns the suffix, so that a test which
+    // chose the kind can compare it; empty when there was not exactly one file.
+    QString checkBackup(const QString &folder)
+    {
+        const QStringList files = backups(folder);
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        SCOPED_TRACE(files.first().toStdString());
+        // Joined as text, because QDir::filePath() may take a name that begins with ':' for a
+        // resource path.
+        const QFileInfo info(folder + QLatin1Char('/') + files.first());
+
+        // The name ends in the time of the backup; the stem built again from that time must be the
+        // same.
+        const QString format = QStringLiteral("dd.MM.yyyy_hh.mm.ss");
+        const QString stem = info.completeBaseName();
+        const QDateTime when = QDateTime::fromString(stem.right(format.size()), format);
+        EXPECT_TRUE(when.isValid());
+        EXPECT_EQ(stem, shell::BackupStem(shell::BackupDatabaseName(env.db().settings()), when));
+
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        if (info.suffix() == QLatin1String("zip")) {
+            EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+            // A zip archive keeps the names of its entries as plain bytes.
+            EXPECT_TRUE(bytes.contains((stem + QStringLiteral(".bak")).toUtf8()));
+        } else {
+            EXPECT_EQ(info.suffix(), QStringLiteral("bak"));
+            // A database file on SQLite, the custom format of pg_dump on PostgreSQL.
+            EXPECT_TRUE(bytes.startsWith(GetParam() == core::Engine::Sqlite ? "SQLite format 3" : "PGDMP"));
+        }
+        return info.suffix();
+    }
 
     ShellEnv env {GetParam()};
     QTemporaryDir target;
@@ -113,7 +156,9 @@
         dialog.folderField()->setText(out.path());
         dialog.autoBox()->setChecked(true);
         EXPECT_EQ(dialog.SaoLuu(), c.backs);
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), c.backs ? 1 : 0);
+        EXPECT_EQ(backups(out.path()).size(), c.backs ? 1 : 0);
+        if (c.backs)
+            checkBackup(out.path());
         EXPECT_EQ(env.messages().lastText(), c.backs
                   ? QStringLiteral("Đã sao lưu thành công CSDL tại đường dẫn: ") + out.path()
                   : QStringLiteral("Bạn không có quyền thực hiện chức năng này"));
@@ -152,10 +197,38 @@
     dialog.folderField()->setText(target.path());
     dialog.packBox()->setChecked(true);
     EXPECT_TRUE(dialog.SaoLuu());
-    // Fatal on purpose, because first() must not be called on an empty list.
-    ASSERT_EQ(backups().size(), 1);
-    EXPECT_TRUE(backups().first().endsWith(QStringLiteral(".zip")));
+    EXPECT_EQ(checkBackup(target.path()), QStringLiteral("zip"));
     saveArtifact(&dialog, "backup-dialog.png");
+}
+
+TEST_P(BackupWindowsTest, DbzipPlainCopyHoldsTheDataOfItsMoment)
+{
+    const QString marker = QStringLiteral("danhDauSaoLuu");
+    core::Config config(env.db(), QString());
+    ASSERT_TRUE(config.SaveConfigShared(marker, QStringLiteral("truoc")).ok());
+
+    shell::udeBkup dialog(env.db(), ini, env.rights(), env.user(), nullptr);
+    dialog.folderField()->setText(target.path());
+    dialog.packBox()->setChecked(false);
+    ASSERT_TRUE(dialog.SaoLuu());
+    // Fatal on purpose, because the file is opened by its name below.
+    ASSERT_EQ(checkBackup(target.path()), QStringLiteral("bak"));
+
+    // The live row changes after the copy, so the first value can only come from the file.
+    ASSERT_TRUE(config.SaveConfigShared(marker, QStringLiteral("sau")).ok());
+
+    // A PostgreSQL dump cannot be opened as a database, so its check ends with the name and the
+    // first bytes.
+    if (GetParam() != core::Engine::Sqlite)
+        return;
+    core::ConnectionSettings settings;
+    settings.engine = core::Engine::Sqlite;
+    settings.sqliteFile = target.path() + QLatin1Char('/') + backups(target.path()).first();
+    // A connection name of its own keeps the copy apart from the environment's database.
+    core::Database copy(QStringLiteral("backupcopy"));
+    ASSERT_TRUE(copy.open(settings).ok());
+    EXPECT_EQ(core::Config(copy, QString()).GetConfigShared(marker, QString()).valueOr(QString()),
+              QStringLiteral("truoc"));
 }
 
 TEST_P(BackupWindowsTest, RequestWindowStatesOnOpening)
@@ -214,7 +287,8 @@
     EXPECT_EQ(window.stateLabel()->text(), QStringLiteral("Đã Backup thành công tại SERVER."));
     EXPECT_FALSE(window.timer()->isActive());
     EXPECT_NE(window.lastLabel()->text(), QStringLiteral("Backup gần nhất: Chưa xác đinh"));
-    EXPECT_EQ(backups().size(), 1);
+    // The agent decides whether it packs, so either suffix will do here.
+    EXPECT_FALSE(checkBackup(target.path()).isEmpty());
 
     // A failed backup.
     shell::udeBackup second(env.db(), QStringLiteral("THUNGAN"), nullptr, 100000);
